The pairing of script map keys with bone fields is awkward to follow in the bone routines. The local keys ("x", "y", "angle", "xscale", "yscale") are listed as calls to a callback, and the reader has to work out from the constness of the bone whether that callback receives values or references. The world keys are written in a second style, as separate calls inside GetBoneState. Please state both key lists in one plain form that can be read at a glance, so that the next key is easy to place correctly. Scripts must get the same keys, values and key order as today.

The five local keys live in ForEachBoneKey, a template over both the bone type and a visitor type. It calls the visitor once per key, with the key text and the matching field. AddBoneKeys passes a lambda that takes the float by value and hands it to MapAddReal. ReadBoneKeys passes a lambda that takes the float by reference and hands its address to MapReal.

The behaviour is correct, but the shape hides something simple. What the code has to say is that "angle" means rotation and "xscale" means scaleX. To find that out, a reader goes through a function template, a callable parameter and two lambdas. The direction of the copy depends on whether B is deduced as const, and that needs a three-line comment in AddBoneKeys to explain it. When a list of five pairs needs that much explanation, the idiom is wrong for the job.

The second weakness is that the idiom covers only part of the keys. GetBoneState writes "worldX", "worldY", "worldAngle", "worldScaleX" and "worldScaleY" with five MapAddReal calls of its own. The same kind of fact, a key name and a float field of Bone, therefore appears in two styles within one routine.

A pairing of a name with a field is data, and C++ has a direct way to write it: a struct that holds the key text and a pointer to member. BoneKey<B> has a name and a `float B::*field`. kLocalKeys and kWorldKeys are constexpr arrays of it, and AddBoneKeys and ReadBoneKeys each become one range-based loop over whichever array they are given. The direction of the copy is then visible in the loop body: one passes `bone.*field` as a value, the other passes its address.

kLocalKeys has to serve both BoneData and Bone, because the set-up data and the live state share those five keys. The fields have the same names in the two structs but belong to different types, so one ordinary array cannot hold both sets of member pointers. Making the table a variable template over B keeps a single list. Two separate tables would avoid the template, but then a key could be given to one and forgotten in the other, and the present shared list rules that out. I want to keep that property.

I give kLocalKeys an explicit bound of 5 rather than leave the bound to the initialiser. The helpers deduce the array length from their argument, and a stated bound means that this deduction does not depend on when the compiler instantiates the template's initialiser. A sixth entry without a changed bound fails to compile. The opposite mistake, dropping an entry and leaving the 5, would leave an empty last element with a null name, so the comment on the table says that the bound is the number of entries. kWorldKeys is an ordinary array and can count its own entries.

The alternative of keeping the visitor and adding a second one for the world keys would remove the mixed styles, but it would double the part that is hard to read. A macro list would be shorter still, but it would be worse to debug and would not fit the surrounding code. "length" stays as a direct call in GetBoneData and SetBoneData, because it is one key on one struct and a table with a single entry would explain nothing.

Passing the table as an argument also makes the call sites say what they do. GetBoneState names kLocalKeys<Bone> and then kWorldKeys, while SetBoneState names only kLocalKeys<Bone>. That world values are written to a map but not read from one is now visible in the calls themselves. The comment in GetBoneState, which says that world values belong to the last computed pose, is still true and stays where it is.

Take a live bone with x 3, y 4, rotation 90 and both scales 1. At present AddBoneKeys stores "x" 3, "y" 4, "angle" 90, "xscale" 1 and "yscale" 1, in that order, through five visitor calls. With the table, the loop goes through the same five names in the same order and passes the same floats to MapAddReal. The five world keys follow them as before, then "parent" when the bone has one. Order matters here, because the map keeps the entries of a bucket in the order they were appended, and scripts that walk the map could notice a change.

For reading, take a map that holds only "x" with 12.5 and "worldX" with 7, given to SetBoneState for the same bone. Today the visitor offers the five local fields to MapReal, x becomes 12.5, and y, rotation and the scales keep 4, 90, 1 and 1, because keys the map lacks leave their fields as they were. "worldX" is not looked up. The new loop makes the same five MapReal calls with the addresses of the same fields, so the result is identical.

Constness stays safe without the old explanation. AddBoneKeys takes a `const B&`, so `bone.*field` is a const float and cannot be written through. ReadBoneKeys takes a mutable `B&`, so taking the address gives the `float*` that MapReal is already passed for "length". In both helpers B is deduced from the bone and from the table, and the two must agree, so handing kWorldKeys to a BoneData is a compile error rather than a wrong read.

The public routines keep their signatures and results, so nothing that calls them has to change. The instance tests already call GetBoneData, SetBoneData and SetBoneState with real bone names, and GetBoneState with an unknown one. A useful test would give every local and world field a distinct value and check each key, since swapping two entries is a mistake a table still allows. It would also check that a map with only some of the local keys leaves the other fields alone, and that a world key does not alter the bone through SetBoneState.

@@ -56,28 +56,44 @@
 // other way round, with 0 and a string.
 void MapAddReal(CDS_Map* map, const char* key, double value) { map->AddKeyValue(key, value, nullptr); }
 
-// The keys a bone's set-up data and its live state share, each with its field (BoneData or Bone).
-template <typename B, typename Visit>
-void ForEachBoneKey(B& bone, Visit visit) {
-    visit("x", bone.x);
-    visit("y", bone.y);
-    visit("angle", bone.rotation);
-    visit("xscale", bone.scaleX);
-    visit("yscale", bone.scaleY);
-}
-
+// One key of a bone map and the field of B (BoneData or Bone) that it stands for.
 template <typename B>
-void AddBoneKeys(CDS_Map* map, const B& bone) {
-    // B is const here, so the visitor gets plain values to store. ReadBoneKeys passes a mutable
-    // bone to the same list of keys and gets references to write through. A key added to
-    // ForEachBoneKey is therefore both written and read.
-    ForEachBoneKey(bone, [map](const char* key, float value) { MapAddReal(map, key, value); });
+struct BoneKey {
+    const char* name;
+    float B::*field;
+};
+
+// The local values, which a bone's set-up data and its live state share. One table serves writing
+// and reading, so a key added here is both written and read. The bound is the number of entries.
+template <typename B>
+constexpr BoneKey<B> kLocalKeys[5] = {
+    {"x", &B::x},
+    {"y", &B::y},
+    {"angle", &B::rotation},
+    {"xscale", &B::scaleX},
+    {"yscale", &B::scaleY},
+};
+
+// The world values, which only the live state has. They are results of posing, so they are written
+// to maps but not read from them.
+constexpr BoneKey<Bone> kWorldKeys[] = {
+    {"worldX", &Bone::worldX},
+    {"worldY", &Bone::worldY},
+    {"worldAngle", &Bone::worldRotation},
+    {"worldScaleX", &Bone::worldScaleX},
+    {"worldScaleY", &Bone::worldScaleY},
+};
+
+// Adds the keys in the order of the table.
+template <typename B, size_t N>
+void AddBoneKeys(CDS_Map* map, const B& bone, const BoneKey<B> (&keys)[N]) {
+    for (const auto& [name, field] : keys) MapAddReal(map, name, bone.*field);
 }
 
 // Keys the map lacks leave their fields as they were.
-template <typename B>
-void ReadBoneKeys(CDS_Map* map, B& bone) {
-    ForEachBoneKey(bone, [map](const char* key, float& field) { MapReal(map, key, &field); });
+template <typename B, size_t N>
+void ReadBoneKeys(CDS_Map* map, B& bone, const BoneKey<B> (&keys)[N]) {
+    for (const auto& [name, field] : keys) MapReal(map, name, &(bone.*field));
 }
 
 }  // namespace
@@ -319,7 +335,7 @@
     const BoneData* bone = map && data && boneName ? SkeletonData_FindBone(data, boneName) : nullptr;
     if (!bone) return false;
     MapAddReal(map, "length", bone->length);
-    AddBoneKeys(map, *bone);
+    AddBoneKeys(map, *bone, kLocalKeys<BoneData>);
     // A root bone has no parent and adds no "parent" key.
     if (bone->parent) map->AddKeyValue("parent", 0, bone->parent->name.c_str());
     return true;
@@ -332,7 +348,7 @@
     BoneData* bone = map && data && boneName ? SkeletonData_FindBone(data, boneName) : nullptr;
     if (!bone) return false;
     MapReal(map, "length", &bone->length);
-    ReadBoneKeys(map, *bone);
+    ReadBoneKeys(map, *bone, kLocalKeys<BoneData>);
     return true;
 }
 
@@ -340,14 +356,10 @@
     CDS_Map* map = MapOf(mapId);
     const Bone* bone = map && skeleton && boneName ? Skeleton_FindBone(skeleton, boneName) : nullptr;
     if (!bone) return false;
-    AddBoneKeys(map, *bone);
+    AddBoneKeys(map, *bone, kLocalKeys<Bone>);
     // World values are those of the last computed pose; local values set since then do not show in
     // them yet.
-    MapAddReal(map, "worldX", bone->worldX);
-    MapAddReal(map, "worldY", bone->worldY);
-    MapAddReal(map, "worldAngle", bone->worldRotation);
-    MapAddReal(map, "worldScaleX", bone->worldScaleX);
-    MapAddReal(map, "worldScaleY", bone->worldScaleY);
+    AddBoneKeys(map, *bone, kWorldKeys);
     if (bone->parent) map->AddKeyValue("parent", 0, bone->parent->data->name.c_str());
     return true;
 }
@@ -359,7 +371,7 @@
     CDS_Map* map = MapOf(mapId);
     Bone* bone = map && skeleton && boneName ? Skeleton_FindBone(skeleton, boneName) : nullptr;
     if (!bone) return false;
-    ReadBoneKeys(map, *bone);
+    ReadBoneKeys(map, *bone, kLocalKeys<Bone>);
     return true;
 }
 
